The CD functions spell out the same index range check separately for drives, track infos and track paths, each with its own casts. driveCount also looks up drive 0 and discards the result, only to get the drive table loaded. Make all three lookups share one bounds rule, and let the count load the table without a dummy lookup. What the host gets must stay the same.

The host hands these functions plain int32_t indexes, so every lookup has to reject negative numbers and numbers past the end. Today driveAt does that against DriveCount, trackInfos does it against the size of counted, and trackPath does it in two halves: track < 0 before the tracks are read and track >= size afterwards. The three versions agree, but each repeats the comparison and the casts between int32_t and size_t, and a reader has to compare them to see that they agree. driveAt also has a second job, because it fills the drive table when drivesRead is false. That is why driveCount calls driveAt(0) and ignores the pointer, which looks like a mistake until one notices the side effect.

I want one small template, itemAt, that takes a container, the number of items in use and the host's index, and returns a pointer or null. The count has to be a separate argument because Drives is a std::array with a fixed size of MaxCdDrives, of which only the first DriveCount entries are filled. Taking size() from the container would suit the track vectors but would hand out empty drive entries. A helper for tracks alone would be simpler, but it would leave the drive check as a second copy. Loading moves to driveTable, which returns the table, so driveAt becomes a pure lookup on top of it and driveCount can read DriveCount directly.

With a DriveCount of 2, driveAt(1) gives the second entry and driveAt(2) gives null, both now and afterwards. With 12 counted tracks, trackInfos(11) formats the last one, while trackInfos(12) and trackInfos(-1) give an empty string. In itemAt the sign test comes first, so -1 is never converted to a huge size_t that then gets compared or used as an index. With no drives at all, driveCount still loads the table and returns 0.

One early exit in trackPath deserves to stay. For a negative track it returns before ReadAudioTracks runs, and itemAt can only be asked once the tracks have been read. Dropping the test would give the same empty text but would make a pointless visit to the disc, which is probably slow on a real drive. I keep it and say why in a comment. The pointer that itemAt returns there points into the local vector, which is safe because the path is formatted before the function returns.

The CdFunctions table keeps its five entries and their signatures, so the exports that reach them through plugInDescription().cd need no change. A test should pin down the edges: index -1, the last valid index and the first one past it, for drivePath, trackInfos and trackPath, as well as driveCount with an empty table. Disc images named in LARKSPIN_VIRTUAL_DRIVES probably make that possible without hardware.

@@ -23,13 +23,26 @@
     return state;
 }
 
-const CdDriveInfo* driveAt(int32_t drive) {
+// The item at an index from the host, which may be any number; null outside the first count items.
+template <typename Items>
+const typename Items::value_type* itemAt(const Items& items, size_t count, int32_t index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < count;
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The drives, read now unless they are known already.
+const CdDriveTable& driveTable() {
     CdState& s = cdState();
     if (!s.drivesRead) {
         s.drives = cdda::CurrentDrives();
         s.drivesRead = true;
     }
-    return drive >= 0 && drive < s.drives.DriveCount ? &s.drives.Drives[static_cast<size_t>(drive)] : nullptr;
+    return s.drives;
+}
+
+const CdDriveInfo* driveAt(int32_t drive) {
+    const CdDriveTable& table = driveTable();
+    return itemAt(table.Drives, table.DriveCount, drive);
 }
 
 void rereadDrives() {
@@ -38,8 +51,7 @@
 
 int32_t driveCount() {
     rereadDrives();
-    driveAt(0);
-    return cdState().drives.DriveCount;
+    return driveTable().DriveCount;
 }
 
 const char* drivePath(int32_t drive) {
@@ -58,21 +70,21 @@
 
 const char* trackInfos(int32_t track) {
     CdState& s = cdState();
-    s.text = track >= 0 && track < static_cast<int32_t>(s.counted.size())
-                 ? cdda::TrackInfoText(s.counted[static_cast<size_t>(track)])
-                 : std::string();
+    const cdda::AudioTrack* found = itemAt(s.counted, s.counted.size(), track);
+    s.text = found ? cdda::TrackInfoText(*found) : std::string();
     return s.text.c_str();
 }
 
 std::string trackPath(int32_t drive, int32_t track) {
     const CdDriveInfo* info = driveAt(drive);
+    // A negative track needs no look at the disc.
     if (!info || track < 0)
         return {};
     const std::vector<cdda::AudioTrack> tracks = cdda::ReadAudioTracks(*info);
-    if (track >= static_cast<int32_t>(tracks.size()))
+    const cdda::AudioTrack* found = itemAt(tracks, tracks.size(), track);
+    if (!found)
         return {};
-    return cdda::FormatCdTrackPath(
-        {info->DevicePath, info->IsVirtual, tracks[static_cast<size_t>(track)].number});
+    return cdda::FormatCdTrackPath({info->DevicePath, info->IsVirtual, found->number});
 }
 
 const CdFunctions cdFunctions{driveCount, drivePath, trackCount, trackInfos, trackPath};
